The window tests check that a question button stays quiet when it should, but not two ordinary mouse gestures. One is a press that slides off the button, comes back and is released there, which should ask one question. The other is a release over the button whose press was made elsewhere, which should ask nothing. Please cover both, so that a change to the button's press handling cannot break them silently.

The checks around the right-button case hold the question button to silence: after each pump, nbquestions must still be 0. That is one half of the rule. GlyphButton promises to act on the left button's release over it, and it tracks two things for this: whether the press began over it and is still held, and whether the pointer is over it now. A button that dropped the hold as soon as the pointer left would still satisfy checks that expect 0, although a pupil who slides off and back would then get no question.

The first addition belongs just before the right-button case, because it is another gesture that must ask nothing. It posts a WM_MOUSEMOVE with MK_LBUTTON at 10,10 and then a WM_LBUTTONUP at the same point, with no WM_LBUTTONDOWN sent to the button. That is what the button receives when the press was made somewhere else. nbquestions must stay 0. Reusing the same fixture has a further benefit: if the messages handled earlier in this test left the button believing it was still held, this lone release would ask a question and the check would fail.

The second gesture needs its own test, because it really asks a question and the surrounding checks rely on a count of 0. The messages are a press at 10,10, a move to 200,10, a move back to 10,10 and a release there. At present no question comes out of such a sequence in these lines, because they do not post it. With the new test, nbquestions must be 1. A button that forgot the press at 200,10 would give 0 and fail.

An asked question plays its metre and stays open until it is answered or given up, so I schedule a click on BitBtn3 for 10 ms of virtual time after the start. It has to be scheduled before the messages are pumped, because the question plays inside that pump. nbabandons must then be 1 and attente false, which shows that the question went through its normal course and was closed. I finish with one more release and expect nbquestions to remain 1, so that a hold that outlives its click is caught too.

I could use the fixture's click helper, but it posts a press and a release at one point and cannot express a slide. I could also pump between the moves to check the count halfway. I prefer to post the four messages together, because a genuine mouse move from the system could otherwise slip in between two pumps and change where the button thinks the pointer is. The exact count of 1 at the end still rules out a question asked twice. Only tests change, and the existing checks stay as they are.

@@ -289,6 +289,12 @@
     // until this call pumps the queue.
     win32::processPendingMessages();
     EXPECT_EQ(f.record().nbquestions, 0);
+    // Released over it after a press made elsewhere: nothing asked. The button never got that
+    // press, and the one before it must not count as still held.
+    PostMessageW(question, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageW(question, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    win32::processPendingMessages();
+    EXPECT_EQ(f.record().nbquestions, 0);
     // A right-button click does nothing either.
     PostMessageW(question, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
     PostMessageW(question, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -296,6 +302,27 @@
     EXPECT_EQ(f.record().nbquestions, 0);
     // Nor does it take the keyboard from the window.
     EXPECT_EQ(GetFocus(), f.form.window());
+}
+
+TEST(MainForm, AButtonActsWhenThePressSlidesOffAndBack) {
+    FormFixture f;
+    const HWND question = f.form.BitBtn1->window();
+    // The question plays inside the pump below, so the stop that ends it is scheduled first.
+    f.clickAt(f.clock.now() + 10, *f.form.BitBtn3);
+    // Pressed, moved far to the right of the button, moved back and released over it. All four
+    // are posted before the pump, so that no real mouse move can come between them.
+    PostMessageW(question, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageW(question, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 10));
+    PostMessageW(question, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageW(question, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    win32::processPendingMessages();
+    EXPECT_EQ(f.record().nbquestions, 1);
+    EXPECT_EQ(f.record().nbabandons, 1);
+    EXPECT_FALSE(f.record().attente);
+    // The click used up the press: another release alone asks nothing more.
+    PostMessageW(question, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    win32::processPendingMessages();
+    EXPECT_EQ(f.record().nbquestions, 1);
 }
 
 TEST(MainForm, HighlightInvertsExactlyTheCellUnderIt) {
